The warnings about a material's texture share one format, but the helper that builds them leaves part of it to its callers. Each call has to pass its own leading space or colon, and a forgotten one would silently produce a malformed message. The read failures also spell out "warn, then return nothing" separately in each place. Make the punctuation the responsibility of the code that builds the warnings, and let a failed read or decode report its reason and give its empty result in one step. Warning texts, their order and the returned values must stay exactly as they are.

Warn takes a string called what and appends it directly after the closing quote of the material name. Its comment admits the consequence: callers supply the leading space or colon. So the shared format is only partly shared. The first part, with the texture file name and the material name, lives in Warn, while the separator lives in string literals at three call sites. Nothing checks those literals, and a call that passes a bare reason compiles and produces a message with the reason glued to the quote.

The three calls fall into two shapes. FindSceneTextures passes " not found", which continues the sentence after a space. The other two, one in the catch block of ReadTextureFile and one after DecodeTextureImage, both pass a colon, a space and a reason. Those two are also the places where the function gives an empty optional straight after warning. ReadTextureFile does that with a separate return std::nullopt, whereas ReadTextureImage falls through to return image and relies on image being empty at that point.

I give each shape its own function. WarnNotFound takes no text at all, because there is only one thing it can say. ReadFailed takes the bare reason, adds the colon and the space itself, and returns std::nullopt. Both begin with TextureOfMaterial, which holds the common first part once. Because std::nullopt_t converts to any std::optional, the same ReadFailed serves the function returning bytes and the function returning a TTextureImage, without a template. The failing branch in each becomes a single return statement.

A smaller step would be to keep Warn and have it always insert a colon. That would change the not-found warning to end in ": not found", and the documented text is `texture "NAME" of material "MATERIAL" not found`, so it is not an option. A flag or an enum to select the separator would keep one function, but every call would then have to pick the right value, which is the same burden in another form. Two names that say what happened read better at the call sites.

Take a material with FFileName "wood.bmp" and FName "Oak" whose file is not found. Today Warn receives " not found" and pushes `texture "wood.bmp" of material "Oak" not found`. With the new functions, WarnNotFound receives only the list and the material and pushes the same string. If the file is found but FileBytes throws a std::exception, the present catch block passes ": the file cannot be read" and then returns std::nullopt. The new one passes "the file cannot be read" to ReadFailed, which pushes `texture "wood.bmp" of material "Oak": the file cannot be read` and returns std::nullopt, so the caller gets the same warning and the same empty result.

The decode path needs the most care, since its reason is the problem string that DecodeTextureImage fills in. For a reason such as "not an image this program reads", the present code concatenates ": " + problem, and ReadFailed performs the same concatenation, so the text after the quote is unchanged. If problem were empty, both versions would end the warning with a colon and a space. The early return when bytes is empty stays silent, because the failed read has already added its warning. Calling ReadFailed there would report one failure twice, so I leave that line alone.

The new functions are internal to this file, so the public signatures stay as they are. The renderer, the glTF writer and the model info tool keep calling the same functions with the same arguments. The only other thing to mend is the comment at the top of the file, which says that every warning is built by Warn. It should name the functions that now do the work.

A test should pin down the complete warning strings, not just that a warning exists, because the separator is what moves. One case for a missing file, one for a found path that cannot be read and one for a file whose bytes do not decode would cover the three calls. Each should expect exactly one new entry in the warning list, and the two read cases should also expect an empty optional. A successful decode should add nothing.

@@ -2,7 +2,8 @@
  * Finds and reads the texture files of a scene's materials, turning each failure into a text
  * warning instead of an exception. FindSceneTextures gives one optional path per FMaterial entry.
  * ReadTextureFile turns a found path into bytes. ReadTextureImage reads through ReadTextureFile
- * and then decodes. Every warning is built by Warn in one shared format.
+ * and then decodes. Every warning begins with TextureOfMaterial; WarnNotFound and ReadFailed add
+ * what went wrong, punctuation included.
  */
 #include "modellib/textures/scene_textures.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The text in what follows the closing quote directly, so callers supply its leading space or
-// colon.
-void Warn(std::vector<std::string>& warnings, const TGL3DSMaterial& material,
-          const std::string& what) {
-  warnings.push_back("texture \"" + material.FFileName + "\" of material \"" +
-                            material.FName + "\"" + what);
+// `texture "NAME" of material "MATERIAL"`, the beginning of every warning here.
+std::string TextureOfMaterial(const TGL3DSMaterial& material) {
+  return "texture \"" + material.FFileName + "\" of material \"" + material.FName + "\"";
+}
+
+// Adds the warning `texture "NAME" of material "MATERIAL" not found`.
+void WarnNotFound(std::vector<std::string>& warnings, const TGL3DSMaterial& material) {
+  warnings.push_back(TextureOfMaterial(material) + " not found");
+}
+
+// Adds the warning `texture "NAME" of material "MATERIAL": PROBLEM`, where problem is the bare
+// reason without punctuation. Returns the empty result of the failed read, for the caller to
+// return in turn.
+std::nullopt_t ReadFailed(std::vector<std::string>& warnings, const TGL3DSMaterial& material,
+                          const std::string& problem) {
+  warnings.push_back(TextureOfMaterial(material) + ": " + problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     const TGL3DSMaterial* m = Scene.FMaterial[i];
     if (!m || !NamesTexture(*m)) continue;
     found[i] = FindTexture(ModelFile, m->FFileName, SearchPath);
-    if (!found[i]) Warn(Warnings, *m, " not found");
+    if (!found[i]) WarnNotFound(Warnings, *m);
   }
   return found;
 }
@@ -63,8 +75,7 @@
     return std::vector<uint8_t>(span.begin(), span.end());
   } catch (const std::exception&) {
     // Any standard exception from reading ends as this one warning and an empty result.
-    Warn(Warnings, Material, ": the file cannot be read");
-    return std::nullopt;
+    return ReadFailed(Warnings, Material, "the file cannot be read");
   }
 }
 
@@ -76,6 +87,6 @@
   if (!bytes) return std::nullopt;
   std::string problem;
   std::optional<TTextureImage> image = DecodeTextureImage(*bytes, File.filename().string(), &problem);
-  if (!image) Warn(Warnings, Material, ": " + problem);
+  if (!image) return ReadFailed(Warnings, Material, problem);
   return image;
 }
